The delete tests for plans and product lists count the rows of the plan or list that the call names, but not those of any other plan the caller has. A delete that took more than it was asked for would pass unnoticed. The tests should also show that another plan of the calling operator, with its product list, keeps its rows in each table, and a failure should name the table. Foreign plans and lists are tried in one direction only, so cover the regional operator as caller too, on its own data and on the other operator's.

The two delete tests have the same shape. They make one plan, count its rows, send a text through delConsPlan or delLista, and count again. The final comparison is `deleted ? 0 : rows`, and it uses the number of the plan or list that was just made. That proves that the named rows are gone or still there, but it says nothing about any other row in those tables.

This matters because the likely mistakes in a delete are about its reach. Suppose the server filtered by operator and lost the condition on the number. The named plan would still drop to 0 rows, the answer would still be an empty text, and the test would pass while the operator lost all of their plans. A delete that treats a neighbouring number as a match would slip through in the same way.

The refused texts have a similar hole. For a foreign plan, the call is made by superv while regional owns the plan, and only the regional plan is counted afterwards. If such a call removed something of the caller's own instead, the present comparison would still find the regional plan complete. So the second plan should belong to the caller rather than the owner. In the rows where both are the same operator the choice makes no difference, and in the foreign rows it covers the data that nothing counts today.

I take an example with invented numbers: the named plan is 12 with 9 rows, and the caller's other plan is 13. With a delete that takes everything of the operator, the text "_12" leaves `planRows(12)` at 0, and the present comparison of 0 with 0 passes. With the new check, the text for plan 13 starts with "CONSPLANCAB: 1" before the call and with "CONSPLANCAB: 0" after it, so the test fails. With a correct delete both texts are equal, and the test passes as it does now.

For the other plan I could reuse `planRows` and `listRows` and compare two sums. That would detect the loss, but a message saying that 31 became 27 does not tell where the rows went. `rowsByTable` therefore gives one text with a count for each of the six plan tables and the two list tables. QCOMPARE prints both strings when they differ, so the table that lost rows can be read straight from the failure. It also covers plan and list in one comparison, which is useful because the two are deleted by separate calls and neither call may touch the other plan's half.

`planRows` stays a sum. For the plan under test the question is whether anything is left, and a sum that reaches 0 answers it. Both functions need the same plan tables, though, and two copies of that list could drift apart when a view is added. I move the names into `planTables` and let both loops read it, so the queries of `planRows` stay the same. Its comment changes a little, because the single sum is now meant for the plan that a test acts on.

The new comparison must not be able to pass on empty data. If the second plan had no rows, its text before and after would be the same row of zeros and would prove nothing. So I require more than one row in the plan and more than one in the list, the same bound that the tests already apply to the plan or list they delete. I also require that plan and list numbers differ from those of the first plan. Otherwise a successful delete would rightly empty the supposed bystander and the failure would be misleading.

The order of the steps needs some care. The second plan is made before the test creates its own `client`, so no further login of the same operator happens between creating that client and using it. I do not know that a second login would disturb the first, but the test has no reason to depend on it. Both plans also exist before the first delete call, so a number freed by the delete cannot be handed to the second plan. The rows of the first plan are counted before the second is made, which rests on plans of one operator living side by side. That is surely intended, and the rows that expect no deletion would show it if it were not so.

The data rows get two cases per function. The foreign case exists with regional as owner and superv as caller, and I add its mirror, where regional calls for something that superv owns. The demo operator behind `superv` works in all branches and the one behind `regional` only in those of one group, so the two directions are not the same question. A server that checked access by branch instead of by owner could well treat them differently. The expected result is the one already stated for the existing direction: no error text and no rows deleted.

The second case is regional deleting its own plan or list. Without it, the mirrored refusal would be weak evidence, since a server that ignored every delete from this operator would satisfy it too. With both, the same caller succeeds on its own number and gets nowhere with the other one. These rows use the normal texts, "_%1" for the plan and "%1" for the list, with a single call each.

I considered giving the bystander checks a test function of their own. That would need its own data and would cover just the plain delete, while the texts that must be refused are where an unexpected reach is most harmful. For plan 12, "_%1 OR 1=1" becomes "_12 OR 1=1", and if the server ever passed it on as a condition, the other plan would vanish as well. With the check inside the existing functions, each data row gets it, including "deleted twice". The price is one more plan per row, which is probably acceptable on the small demo data.

What the tests should pin down is then simple to state. A delete removes the rows of the number it names when the caller owns it, and the caller's other plan and list keep their count in each table whatever text is sent. The existing comparisons all remain, and only the tests change. A count per table would not notice a row whose contents changed, but these calls are deletes, so a lost row is the fault worth looking for.

@@ -84,6 +84,9 @@
     Made makePlan(const QString &operatorCode, const std::optional<QString> &views = {});
     int planRows(qint64 plan);
     int listRows(qint64 list);
+    // The count of each table of the plan and its list, such as "CONSPLANCAB: 1, CONSPLAN: 4".
+    // For a plan that must stay as it is: a failed comparison then names the table that lost rows.
+    QString rowsByTable(const Made &made);
 
     EngineFixtures m_fixtures;
     PlanFixture *m_fixture = nullptr;
@@ -120,14 +123,32 @@
     return made;
 }
 
-// The rows of the plan in its header, its rows and every view.
+// The tables with rows of a plan: its header, its rows and every view.
+const char *const planTables[] = { "CONSPLANCAB", "CONSPLAN", "CONSPLANPROD", "CONSPLANALFA",
+    "CONSPLANSERV", "CONSPLANSERVALFA" };
+
+QString tst_PlanPurge::rowsByTable(const Made &made)
+{
+    QStringList rows;
+    const auto add = [&](const QString &table, const QString &key, qint64 number) {
+        const int found = count(m_fixture->db(),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), number);
+        rows << QStringLiteral("%1: %2").arg(table).arg(found);
+    };
+    for (const char *table : planTables)
+        add(QString::fromLatin1(table), QStringLiteral("NRCONSPLAN"), made.plan);
+    add(QStringLiteral("LISTAPROD"), QStringLiteral("NRLISTAPROD"), made.list);
+    add(QStringLiteral("LISTAPRODCAB"), QStringLiteral("NRLISTAPROD"), made.list);
+    return rows.join(QStringLiteral(", "));
+}
+
+// The rows of the plan in all of planTables.
 int tst_PlanPurge::planRows(qint64 plan)
 {
-    // One sum over six tables is enough for the tests: it reaches 0 only when none of them holds a
-    // row of the plan. Views that were not asked for simply add 0.
+    // One sum is enough for the plan that a test acts on: it reaches 0 only when none of the tables
+    // holds a row of the plan. Views that were not asked for simply add 0.
     int rows = 0;
-    for (const char *table : { "CONSPLANCAB", "CONSPLAN", "CONSPLANPROD", "CONSPLANALFA",
-             "CONSPLANSERV", "CONSPLANSERVALFA" })
+    for (const char *table : planTables)
         rows += count(m_fixture->db(),
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRCONSPLAN = ?")
                 .arg(QLatin1String(table)),
@@ -170,6 +191,12 @@
     // nothing was deleted.
     QTest::newRow("a plan of another operator")
         << regional << superv << "_%1" << 1 << false << false;
+    // The same with the operators exchanged. The row after it shows that this caller can delete, so
+    // the refusal is about the owner.
+    QTest::newRow("a plan of another operator, called by the regional one")
+        << superv << regional << "_%1" << 1 << false << false;
+    QTest::newRow("the regional operator's own plan")
+        << regional << regional << "_%1" << 1 << true << false;
 }
 
 void tst_PlanPurge::deletePlan()
@@ -188,6 +215,15 @@
     const int rows = planRows(made.plan);
     // More than one row means that there is more than a lone header to delete.
     QVERIFY(rows > 1);
+    // Another plan of the caller. No text of the data names it, so neither a delete nor a refused
+    // call may take a row from it or from its list.
+    const Made other = makePlan(caller);
+    QVERIFY(other.plan > 0 && other.plan != made.plan);
+    QVERIFY(other.list > 0 && other.list != made.list);
+    // Without rows to lose, the comparison after the calls would prove nothing.
+    QVERIFY(planRows(other.plan) > 1);
+    QVERIFY(listRows(other.list) > 1);
+    const QString otherRows = rowsByTable(other);
     auto client = m_fixture->client(caller);
     // QString::arg warns when the text has no place marker, so texts without %1 are sent as they
     // stand.
@@ -195,6 +231,7 @@
     for (int i = 0; i < calls; ++i)
         QCOMPARE(PesqConsProdClient(*client).delConsPlan(planText), QString());
     QCOMPARE(planRows(made.plan), deleted ? 0 : rows);
+    QCOMPARE(rowsByTable(other), otherRows);
     QVERIFY(listRows(made.list) > 0); // the product list goes with DelLista only
 }
 
@@ -212,6 +249,11 @@
     QTest::newRow("blank") << superv << superv << "" << 1 << "" << false;
     // No error and no deletion: a foreign list is left alone without a message.
     QTest::newRow("a list of another operator") << regional << superv << "%1" << 1 << "" << false;
+    // As in deletePlan_data: the operators exchanged, then the same caller with a list of its own.
+    QTest::newRow("a list of another operator, called by the regional one")
+        << superv << regional << "%1" << 1 << "" << false;
+    QTest::newRow("the regional operator's own list")
+        << regional << regional << "%1" << 1 << "" << true;
     QTest::newRow("not a number") << superv << superv << "abc" << 1
                                   << "Número de lista de produtos inválido: \"abc\"." << false;
     // The message quotes just the first 20 characters of the text, which is why it ends in the
@@ -234,6 +276,14 @@
     QVERIFY(made.list > 0);
     const int rows = listRows(made.list);
     QVERIFY(rows > 1);
+    // Another plan of the caller, whose list no text of the data names. It has to keep all its
+    // rows, as in deletePlan.
+    const Made other = makePlan(caller);
+    QVERIFY(other.plan > 0 && other.plan != made.plan);
+    QVERIFY(other.list > 0 && other.list != made.list);
+    QVERIFY(planRows(other.plan) > 1);
+    QVERIFY(listRows(other.list) > 1);
+    const QString otherRows = rowsByTable(other);
     auto client = m_fixture->client(caller);
     const QString listText = text.contains(QLatin1String("%1")) ? text.arg(made.list) : text;
     for (int i = 0; i < calls; ++i) {
@@ -241,6 +291,7 @@
         QCOMPARE(ServerResult::errorText(answer), error);
     }
     QCOMPARE(listRows(made.list), deleted ? 0 : rows);
+    QCOMPARE(rowsByTable(other), otherRows);
     // Deleting the list must leave its plan in place, the reverse of the last check in deletePlan.
     QVERIFY(planRows(made.plan) > 0);
 }
